Each row of the fault table checks the result code and the duration, then disconnects at once. Nothing shows whether the handle is still any use after the fault, and a client that meets one needs to know that.

After a request that gets no reply, or a reply that comes too late, the same connection should be seen to answer again. After the controller drops the link or stops reading, the handle should report the loss and serve again once reopened. Please also cover a link the library reopens by itself, and a silent one found by the heartbeat.

The test body takes the result of a row's action, compares it with `c.expected`, compares the elapsed time with `c.bound`, and then calls `disconnect_robot(handle)`. A `FaultCase` has no member for anything that happens between the fault and that disconnect. The table therefore says what a fault costs one call, but not what it does to the handle.

That matters because a result code does not tell a client what to do next. RECEIVE_FAILED from `SilentController` should leave a link that can carry the next request. DISCONNECT from `DroppedMidFrame` should leave a handle that is known but lost, and that `reconnect_robot` can open again. If the library broke the link on every reply timeout, or could not reopen a handle after a send timeout, these rows would still get their codes in time and pass.

I want an optional last member of `FaultCase`, an `Action` called `afterwards`, which runs on the same handle once the result is checked and must return SUCCESS. It reuses the type that already describes what a row does, so it gets the same `Peer` and handle. Because it has a default, a row that leaves it out ends with its result exactly as it does now.

A plain column with the expected connection state would be smaller, but it proves less. A handle can report CONNECTED while its next query fails, and a LOST state says nothing about whether the handle can be reopened. A query that gets its answer settles both, so the follow-up checks the state first and then asks the peer something. Folding this into the actions would also be wrong: the action's return value is the code under test, and its duration is what `c.bound` limits.

Two follow-ups deal with a link that should survive. For `SilentController`, whose simulator is silent for code 0x2002, the handle must still be CONNECTED and `get_speed` must succeed. The fault queries themselves already use 0x2602 for the speed request, so this asks under a code the row does not silence.

For `RepliesLaterThanTheTimeout` the simulator delays replies by 1500 ms while the default `replyMs` is 1000. Under the present lines the query gives RECEIVE_FAILED and the row is over. With the follow-up, that first result is still required; then the same query runs with a wait of 4000 ms and must return SUCCESS. Even if the simulator handles the two requests one after the other, the second reply should be due well inside that wait.

For this I can use `servoStateAfterBacklog`, which already sets a longer reply wait before it asks for the servo state. Its comment describes only a backlog, which would no longer cover every use. I will widen the wording so that the backlog becomes one example of an answer that may take long.

A lost link needs a stricter sequence. The handle has to reach LOST, `get_connection_status` has to give DISCONNECT, and a servo query has to give DISCONNECT too. Then `reconnect_robot` must succeed, the state must be CONNECTED, and the peer must answer. Each failing step returns its own negative number, as the existing actions do, so a failure names the step.

The LOST state needs a short wait. The break is noticed on the connection's own thread or on the sending thread, and a woken caller may return slightly before the session has recorded the new state. An immediate comparison could fail on a busy machine without any fault in the library. Polling for at most 5 seconds avoids that and still fails if the state never comes.

`PeerThatNeverReads` shows why the follow-up must prepare the peer. Its action calls `setReading(false)` and lowers both `sendMs` and `replyMs` to 300. Today it ends with DISCONNECT and the handle is dropped. The new sequence turns reading on before reopening, since a connection accepted while reading is off is never read. It also asks with a 4000 ms wait, because the handle keeps its 300 ms reply wait across the reopening and that would be needlessly tight under sanitizers.

The documentation also promises that no waiting request is sent again on the new link. I can pin that in the same place: after the new link has answered, the fake must have received at most one frame with code 0x2602. In `DroppedMidFrame` the waiting speed query accounts for that one, and in the row that never reads there is none, so the same limit suits both.

Two further ways of losing a link belong in the table. In the first, the client sets `reconnect` to true with `reconnectMinMs` at 50, and the fake drops the connection while a query waits. The query must give DISCONNECT, since nothing is replayed. The follow-up waits for a second accepted connection before it looks for CONNECTED; otherwise it could read the state from before the loss. This row also puts the library's reopening under the existing count of threads and descriptors.

In the second, the fake stops reading while the link stays open, and the client only sets `heartbeatMs` to 200. No query of the client is waiting, so only the heartbeat can discover the silence. With the default reply wait of 1000 ms, LOST should come after roughly 1200 ms, and a servo query must then give DISCONNECT. I keep the default reply wait on purpose: the reopened link still has the heartbeat on until the follow-up sets new waits, and a shorter value would leave less room there.

Not every row needs a follow-up. `BadCrcBurstThenAnswer` expects SUCCESS from a query behind the bad frames, so its result already shows a working link. `EveryFrameWithABadCrc` corrupts every later reply as well, so no query could succeed there. For `DroppedMidTransfer` I would first have to check what the simulator's drop switch means for the command connection, so I leave its expectation as it is.

The follow-up also needs a limit, or a slow recovery would pass unnoticed. One common bound of 10 seconds is enough, measured separately so that the existing row bounds keep their meaning. The follow-up must run before `disconnect_robot` and before the fake drops its connections, so that the leak check still comes last and now covers the reopened links too.

@@ -1,8 +1,10 @@
 // The faults a controller or the network can inflict, as one table: each row names its peer
 // (qor-sim with fault switches, or the scriptable fake), what the client does, the result code
-// it must get, and how long it may take at most. Every row also checks that the process is
-// left as it was found: the same threads and descriptors after the handle is disconnected
-// (counted in /proc/self, in this process), and, under the sanitizer build, no leak.
+// it must get, and how long it may take at most. A row may also say how the handle serves
+// after its fault: on the same link when that stands, on a new one when it was lost. Every row
+// also checks that the process is left as it was found: the same threads and descriptors after
+// the handle is disconnected (counted in /proc/self, in this process), and, under the
+// sanitizer build, no leak.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,14 +65,21 @@
     Action act;
     int expected;
     std::chrono::seconds bound;  ///< the action ends within this
+    /// Run on the same handle once the result is checked; SUCCESS when the handle serves again.
+    /// None: the row ends with its result.
+    Action afterwards{};
 };
+
+/// What a row does afterwards ends within this.
+constexpr std::chrono::seconds kAfterwardsBound{10};
 
 int servoState(Peer&, SOCKETFD handle) {
     int state = 0;
     return get_servo_state(handle, state);
 }
 
-// A query answered only after a backlog the client must work through first: it waits up to
+// A query whose answer may take long, such as one behind a backlog the client must work
+// through first (or one to a peer that delays its replies): it waits up to
 // `reply` rather than the default reply time, which a loaded machine (or the sanitizers) can
 // use up on the backlog alone. The row's bound still limits the whole action.
 int servoStateAfterBacklog(Peer& peer, SOCKETFD handle, std::chrono::milliseconds reply) {
@@ -212,6 +221,84 @@
     return rc;
 }
 
+// Waits for the handle's state: a lost link may be recorded a moment after the call that met
+// the fault has returned.
+bool reachesState(SOCKETFD handle, int state) {
+    const auto end = Clock::now() + 5s;
+    while (get_connection_state(handle) != state) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// After a request that is never answered: the link stands, and a request of another code gets
+// its reply on it.
+int otherQueryAnswered(Peer&, SOCKETFD handle) {
+    if (get_connection_state(handle) != CONNECTED) return -100;
+    Timeouts waits;
+    waits.replyMs = 4000;
+    if (set_timeouts(handle, waits) != SUCCESS) return -101;
+    int speed = 0;
+    return get_speed(handle, speed);
+}
+
+// After a reply that came too late: the link stands, and the same request is answered when
+// the wait is longer than the peer's delay.
+int answeredWithALongerWait(Peer& peer, SOCKETFD handle) {
+    if (get_connection_state(handle) != CONNECTED) return -100;
+    return servoStateAfterBacklog(peer, handle, 4s);
+}
+
+// The fake answers on the link opened again, and a speed query that was waiting when the old
+// link went has not been sent a second time.
+int servesOnTheNewLink(Peer& peer, SOCKETFD handle) {
+    const int rc = servoStateAfterBacklog(peer, handle, 4s);
+    int speedQueries = 0;
+    for (const Frame& frame : peer.fake->received()) {
+        if (frame.code == 0x2602) ++speedQueries;
+    }
+    return speedQueries > 1 ? -110 : rc;
+}
+
+// After a lost link: the handle says so and refuses a query, until the caller opens it again.
+int servesOnceReopened(Peer& peer, SOCKETFD handle) {
+    if (!reachesState(handle, LOST)) return -100;
+    if (get_connection_status(handle) != DISCONNECT) return -101;
+    if (servoState(peer, handle) != DISCONNECT) return -102;
+    peer.fake->setReading(true);  // the row may have stopped it
+    if (reconnect_robot(handle) != SUCCESS) return -103;
+    if (get_connection_state(handle) != CONNECTED) return -104;
+    return servesOnTheNewLink(peer, handle);
+}
+
+// The link is dropped under a waiting query while the library is to reopen it by itself: the
+// query still ends with the old link.
+int droppedWithReconnectOn(Peer& peer, SOCKETFD handle) {
+    Timeouts waits;
+    waits.reconnect = true;
+    waits.reconnectMinMs = 50;
+    if (set_timeouts(handle, waits) != SUCCESS) return -100;
+    return queryWhile(peer, handle, [](FakeController& f) { f.dropConnections(); });
+}
+
+// The second connection is the library's own; only after it does CONNECTED mean the new link.
+int servesOnceReopenedByTheLibrary(Peer& peer, SOCKETFD handle) {
+    if (!peer.fake->waitForConnections(2, 5s)) return -100;
+    if (!reachesState(handle, CONNECTED)) return -101;
+    return servesOnTheNewLink(peer, handle);
+}
+
+// The peer keeps the link open but falls silent while no query waits: the heartbeat finds it.
+int silentUntilTheHeartbeat(Peer& peer, SOCKETFD handle) {
+    peer.fake->setReading(false);
+    Timeouts waits;
+    waits.heartbeatMs = 200;
+    if (set_timeouts(handle, waits) != SUCCESS) return -100;
+    if (!reachesState(handle, LOST)) return -101;
+    return servoState(peer, handle);
+}
+
 void onAnyNote(int, const char*, int) {}
 
 // Notifications at about 20000 a second on the queried connection, a callback registered:
@@ -243,8 +330,10 @@
 
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> cases = {
-        {"SilentController", simWith({"--silent-code", "0x2002"}), servoState, RECEIVE_FAILED, 3s},
-        {"RepliesLaterThanTheTimeout", simWith({"--reply-delay-ms", "1500"}), servoState, RECEIVE_FAILED, 3s},
+        {"SilentController", simWith({"--silent-code", "0x2002"}), servoState, RECEIVE_FAILED, 3s,
+         otherQueryAnswered},
+        {"RepliesLaterThanTheTimeout", simWith({"--reply-delay-ms", "1500"}), servoState, RECEIVE_FAILED, 3s,
+         answeredWithALongerWait},
         {"DroppedMidFrame", {},
          [](Peer& p, SOCKETFD h) {
              return queryWhile(p, h, [](FakeController& f) {
@@ -252,7 +341,9 @@
                  f.dropConnections();
              });
          },
-         DISCONNECT, 3s},
+         DISCONNECT, 3s, servesOnceReopened},
+        {"DroppedAndReopenedByTheLibrary", {}, droppedWithReconnectOn, DISCONNECT, 3s,
+         servesOnceReopenedByTheLibrary},
         {"DroppedMidTransfer",
          // The file service's port is fixed: an address of the row's own.
          [] { return simOn(freeLoopbackAddress({5000}), {"--file-port", "5000", "--drop-after", "1"}); },
@@ -270,7 +361,8 @@
         {"EveryFrameWithABadCrc", simWith({"--bad-crc-every", "1"}), servoState, RECEIVE_FAILED, 3s},
         {"WrongJsonTypesInEveryFamily", wrongTypesArgs, everyFamilyWithWrongTypes, EXCEPTION, 30s},
         {"LargestPayloadBothWays", {}, largestPayload, SUCCESS, 5s},
-        {"PeerThatNeverReads", {}, neverReadingPeer, DISCONNECT, 5s},
+        {"PeerThatNeverReads", {}, neverReadingPeer, DISCONNECT, 5s, servesOnceReopened},
+        {"SilentLinkFoundByTheHeartbeat", {}, silentUntilTheHeartbeat, DISCONNECT, 8s, servesOnceReopened},
         {"NotificationFloodWhileQuerying", {}, floodWhileQuerying, SUCCESS, 60s},
     };
     return cases;
@@ -304,6 +396,14 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(rc, c.expected);
     EXPECT_LT(took, c.bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    if (c.afterwards) {
+        const auto resumed = Clock::now();
+        const int served = c.afterwards(peer, handle);
+        const auto servedIn = Clock::now() - resumed;
+        EXPECT_EQ(served, SUCCESS) << "the handle does not serve after the fault";
+        EXPECT_LT(servedIn, kAfterwardsBound)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(servedIn).count() << " ms afterwards";
+    }
     EXPECT_EQ(disconnect_robot(handle), 0);
     // The fake's side of the connection is a descriptor of this process too.
     if (peer.fake) peer.fake->dropConnections();
